The browser test of the local print interface looks for `chromium` and `node` by those fixed names alone. On a machine where the browser or the runtime has another name, or sits outside `PATH`, it reports "chromium is not installed" or "node is not installed", although a usable program is there. Let a developer choose each program through the environment variables `ZARVO_CHROMIUM` and `ZARVO_NODE`, given as a path or as a name in `PATH`. Unset or empty variables keep today's lookup. A choice that cannot be found must be reported as such, never silently replaced by the default.

The test body starts with `in_path("chromium")` and `in_path("node")`, and those two literals are the only programs it considers. When either lookup gives nothing, `missing` becomes "chromium is not installed" or "node is not installed", and the `if (!missing.empty())` block takes over. That text is wrong for a machine that has a suitable browser under another name or in a folder outside `PATH`. All the test really knows is that no program of that exact name turned up.

Today's workaround is to create a link called `chromium` somewhere and put its folder in `PATH`, which is awkward for trying a second browser build. An environment variable per program fits better, because a gtest binary has no arguments of its own here and the helper programs already come from the environment through `PATH`. I choose `ZARVO_CHROMIUM` and `ZARVO_NODE`, each named after the default it replaces. A longer list of built-in names is the other obvious route, but it would make the browser depend on whatever happens to be installed, and it still would not reach a program outside `PATH`.

The value can take two forms. Without a slash it is a name, and it goes through `in_path` exactly as the defaults do. With a slash it is a path, which matches how `process::Command` treats its `program`: that is looked up in `PATH` only when it holds no "/". A path gets its own check, because it never passes through the lookup. It has to be a regular file and `access` has to grant `X_OK`. The first condition matters because `X_OK` on a folder normally succeeds, and naming the browser's installation folder instead of its binary is an easy slip. A relative path is made absolute, since the browser's path is probably handed on to the script and started from there, and I don't want the result to depend on another process's working directory.

An unset variable and an empty one mean the same thing: use the default name. A choice that fails is different. Falling back to `chromium` then would let someone believe they had tested one browser while another one ran, so `chosen_program` returns nothing in that case. The message has to change with it, because "chromium is not installed" would point at the wrong cause. `why_missing` therefore keeps the present wording when the variable is unset or empty, and otherwise names the variable and its value.

Take a browser at /opt/browser/chrome, with no `chromium` in `PATH`. The present lines leave `chromium` empty, and `missing` reads "chromium is not installed", whatever the developer exports. With `ZARVO_CHROMIUM=/opt/browser/chrome` the new lines return that path, and the test moves on to the `node` check. With `ZARVO_CHROMIUM=/opt/browser`, a folder, `missing` reads "ZARVO_CHROMIUM names no program to run: /opt/browser".

Nothing about what happens once `missing` is filled needs to change: a bad choice flows into the same block as an absent program. The check for `playwright-core` keeps its place after the two program checks. The comment at the top of the file should mention the variables, since that is where someone looks when the browser is not picked up.

The choice deserves a test that needs no browser, so that it runs on machines where the page test cannot. It should pin the unset and empty cases, a name in `PATH`, a full path, a path that does not exist, and a folder. The default must exist during the bad cases; otherwise a wrong fallback would go unnoticed. `ScopedEnv` restores both `PATH` and `ZARVO_CHROMIUM` afterwards, so the page test sees the developer's own values.

For the stand-in programs I use symbolic links to /bin/sh in a `TempDir` instead of freshly written scripts. A script would need its mode set, and `access` refuses `X_OK` for regular files on a file system mounted without execution, which some machines do for their temporary folder. A link is judged by its target, so the test avoids both concerns. Nothing is started; only the choice is checked.

@@ -1,6 +1,8 @@
 // Real pages in Debian's chromium (headless, driven by playwright-core from tests/peers/browser)
 // against the local print interface: allowed origins print with their bearer token, a page of
 // another origin can neither read an answer nor get a preflighted print through.
+// ZARVO_CHROMIUM and ZARVO_NODE, each a path or a name in PATH, choose other programs than the
+// `chromium` and `node` found in PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "process.hpp"
 #include "support/local_interface.hpp"
+#include "support/sandbox.hpp"
 
 using namespace zarvo_core;
 namespace fs = std::filesystem;
@@ -28,16 +31,40 @@
   return std::nullopt;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The program `variable` names, by path or by a name in PATH; `name` from PATH when the variable
+// is unset or empty. A choice that cannot be found gives none, never the default.
+std::optional<fs::path> chosen_program(const char* variable, const std::string& name) {
+  const std::string chosen = env_text(variable);
+  if (chosen.empty()) return in_path(name);
+  if (chosen.find('/') == std::string::npos) return in_path(chosen);
+  std::error_code ec;
+  if (!fs::is_regular_file(chosen, ec) || ::access(chosen.c_str(), X_OK) != 0) return std::nullopt;
+  return fs::absolute(chosen);
+}
+
+// What to report when `chosen_program` gave none.
+std::string why_missing(const char* variable, const std::string& name) {
+  const std::string chosen = env_text(variable);
+  if (chosen.empty()) return name + " is not installed";
+  return std::string(variable) + " names no program to run: " + chosen;
+}
+
 }  // namespace
 
 TEST(LocalApiInBrowser, AllowedOriginsPrintAndOthersCannotReadAnything) {
-  const auto chromium = in_path("chromium");
-  const auto node = in_path("node");
+  const auto chromium = chosen_program("ZARVO_CHROMIUM", "chromium");
+  const auto node = chosen_program("ZARVO_NODE", "node");
   std::string missing;
   if (!chromium)
-    missing = "chromium is not installed";
+    missing = why_missing("ZARVO_CHROMIUM", "chromium");
   else if (!node)
-    missing = "node is not installed";
+    missing = why_missing("ZARVO_NODE", "node");
   else if (!fs::exists(kPeer / "node_modules/playwright-core"))
     missing = "tests/peers/browser has no node_modules (run scripts/install-deps)";
   if (!missing.empty()) {
@@ -65,3 +92,25 @@
   EXPECT_NE(tickets[0].find("printed from http://127.0.0.1:"), std::string::npos) << tickets[0];
   EXPECT_NE(tickets[1].find("printed from http://app.localhost:"), std::string::npos) << tickets[1];
 }
+
+TEST(BrowserPrograms, AVariableChoosesTheProgramAndABadChoiceIsReported) {
+  zarvo_test::TempDir dir;
+  fs::create_symlink("/bin/sh", dir / "default");
+  fs::create_symlink("/bin/sh", dir / "other");
+  const zarvo_test::ScopedEnv path("PATH", dir.path().string());
+  const auto choose = [](std::optional<std::string> value) {
+    const zarvo_test::ScopedEnv variable("ZARVO_CHROMIUM", std::move(value));
+    const auto program = chosen_program("ZARVO_CHROMIUM", "default");
+    return program ? program->string() : why_missing("ZARVO_CHROMIUM", "default");
+  };
+  const std::string other = (dir / "other").string();
+  const std::string absent = (dir / "absent").string();
+  const std::string folder = dir.path().string();
+
+  EXPECT_EQ(choose(std::nullopt), (dir / "default").string());
+  EXPECT_EQ(choose(""), (dir / "default").string());
+  EXPECT_EQ(choose("other"), other);
+  EXPECT_EQ(choose(other), other);
+  EXPECT_EQ(choose(absent), "ZARVO_CHROMIUM names no program to run: " + absent);
+  EXPECT_EQ(choose(folder), "ZARVO_CHROMIUM names no program to run: " + folder);
+}
